The table view benchmark reports too little about scrolling and painting. Each screen paint is given as the fastest of five, so slow paints never show. The scroll figure is an average over 50 widely spaced positions, and it has three flaws: a single slow step disappears in it, it stops short of the end, and on a short table the bar hardly moves. Paging down screen by screen is not measured at all.

Report best, median and worst times for screen paints and scrolling, add a page-down measurement, and make the scroll run cover the whole table, counting only real moves.

The benchmark is meant to show what the user waits for, but its paint and scroll figures are each reduced to one number that hides the waits. PaintMs grabs the viewport five times and keeps the smallest time. The scroll section times one loop of 50 steps as a whole and divides by 50. A delegate that is usually quick but sometimes stalls looks fine in both figures.

The minimum is a reasonable way to filter out machine noise, so I do not want to lose it. What is missing is the rest of the distribution. If five paints take 3, 3, 4, 4 and 19 ms, the present function returns 3 and the 19 is gone. With all samples kept, the line shows 3 as best, 4 as median and 19 as worst, and the number of samples beside them. The best value stays comparable with the figure printed today.

The scroll loop has a second problem, in its arithmetic. It computes `bar->maximum() / 50 * step`, and the integer division comes first. For a maximum of 40 the quotient is 0, so all 50 steps ask for value 0. At most the first one moves the bar, and the rest repaint the same screen while being reported as scrolling. For a maximum of 999970 the quotient is 19999, and the last step, 49, lands on 979951, so the tail of the table is never reached by the scroll run.

I multiply before dividing and divide by the number of moves minus one: `last * move / (SCROLL_MOVES - 1)`. Move 0 gives 0 and move 49 gives exactly the maximum. The product can pass the range of an int if the bar counts in pixels on a large table, so `last` is an `int64_t`, and the result is cast back only after the division, when it is no larger than the bar's own maximum.

The loop also measures only far jumps: on a large table, each step lands on rows that have nothing in common with the previous screen. Holding Page Down is a more common way to move, and it has a different cost profile, because neighbouring screens probably share table blocks and cached layout. I add a run that starts at the top and advances by `pageStep()` each time. Using the bar's own page step means I need not know whether the view scrolls by rows or by pixels.

Both runs differ only in where each move goes, so one helper, ScrollTimes, takes the target as a callable and does the timing. It caps the target at the current maximum and skips the move when the bar already stands there. That skip matters for short tables. With a maximum of 40 and a page step of 30, paging down yields two moves, to 30 and to 40, and the remaining 48 are left out instead of being recorded as cheap repaints. The run across the same table visits every value from 0 to 40, so it reports 41 moves instead of 50 steps that mostly stand still.

A table that fits on one screen has a maximum of 0, so neither run makes a move and the sample list is empty. PrintSpread has to handle that, because `front()` and `back()` on an empty vector are undefined. It prints "none" for such a line. The same branch covers the case where every grab returns a null pixmap. Today PaintMs would then return its starting value of 1e9, which prints as an absurd time; an explicit "none" is more honest. Null pixmaps are still left out one by one, as they are now.

I considered keeping the single numbers and only adding a worst column. A worst value alone is easy to misread, since one scheduler hiccup on a busy machine can produce it. The median next to it tells whether the slow sample is an outlier or the normal case. I also considered percentiles, but with five paints and 50 moves they would suggest more precision than the samples carry. For an even count I take the upper of the two middle values, which is good enough for a report read by eye.

The report's layout has to change with this. The jump lines and the select-all line each carry a screen paint at their end, and three values plus a count would make them hard to read. I give the paints their own lines: "screen at middle", "screen at end" and "screen selected". The jumps and the select-all itself remain single measurements, because repeating them would need extra moves or a cleared selection in between. Labels are padded to 18 characters, so the new lines stay in the same columns as the others. Any script that reads the old scroll or paint lines would need adjusting, and I should check whether one exists.

Order matters too. Before paging down, the bar goes to the top and the viewport is repainted outside the timing, so the long way back from the last row is not counted as a page. The run across the table comes second; its first move returns to the top and is timed, as the first step of the present loop is. It finishes at the last value, so the select-all paint is taken at the end of the table, close to where the present loop leaves the bar.

There is probably no automated test around a benchmark like this, so I would check it by running it at two sizes. With the default record count, both scroll lines should report 50 samples and the paint lines five. With a handful of records that fit on one screen, both scroll lines should say "none" and the program should still finish with status 0. A count in between should show fewer than 50 page moves. The actual times depend on the machine, so only the sample counts and the order best, median, worst are worth pinning down.

@@ -1,12 +1,17 @@
 // Opens a generated raw record file as a table tab, headless on the
 // offscreen platform, and times what the user waits for: the load, the tab
 // up to its first painted screen, and then one screen's paint at the top,
-// the middle and the end, the jumps there, select all and a model reset.
+// the middle and the end, the jumps there, paging down, scrolling across the
+// whole table, select all and a model reset. Paints and scroll moves are
+// repeated and printed with their best, median and worst time.
 // Usage: bench_tableview [records]   (default 1,000,000)
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,18 +30,32 @@
 using Bench::Clock;
 using Bench::Seconds;
 
-// Milliseconds of one full paint of the cells, best of a few.
-double PaintMs(TabTable* tab)
+// One line of the report: how the times of a repeated step spread, and how
+// many there were.
+void PrintSpread(const char* label, std::vector<double> times)
 {
-    double best = 1e9;
+    if (times.empty()) {
+        printf("%-18s %9s\n", label, "none");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("%-18s %9.2f ms best, %9.2f ms median, %9.2f ms worst of %zu\n", label, times.front(),
+           times[times.size() / 2], times.back(), times.size());
+}
+
+// Milliseconds of each of a few full paints of the cells; a paint that gave
+// no picture is left out.
+std::vector<double> PaintTimes(TabTable* tab)
+{
+    std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point start = Clock::now();
         const QPixmap pixmap = tab->View->viewport()->grab();
         const double ms = Seconds(start) * 1000;
-        if (!pixmap.isNull() && ms < best)
-            best = ms;
+        if (!pixmap.isNull())
+            times.push_back(ms);
     }
-    return best;
+    return times;
 }
 
 double JumpMs(TabTable* tab, int row)
@@ -45,6 +64,29 @@
     tab->SetCurrentPosition(row);
     QApplication::processEvents();
     return Seconds(start) * 1000;
+}
+
+// The most moves of the scroll bar in one scrolling run.
+constexpr int SCROLL_MOVES = 50;
+
+// Milliseconds of each move of the scroll bar together with its repaint;
+// target gives the bar's value for a move. A move that would leave the bar
+// where it stands is left out, so a short table gives fewer times.
+template <typename Target>
+std::vector<double> ScrollTimes(TabTable* tab, Target target)
+{
+    QScrollBar* bar = tab->View->verticalScrollBar();
+    std::vector<double> times;
+    for (int move = 0; move < SCROLL_MOVES; ++move) {
+        const int value = std::min(target(move), bar->maximum());
+        if (value == bar->value())
+            continue;
+        const Clock::time_point start = Clock::now();
+        bar->setValue(value);
+        tab->View->viewport()->repaint();
+        times.push_back(Seconds(start) * 1000);
+    }
+    return times;
 }
 
 } // namespace
@@ -84,24 +126,27 @@
         printf("records            %d\n", rows);
         printf("load (DocLoader)   %9.1f ms\n", loadMs);
         printf("tab to first paint %9.1f ms\n", firstMs);
-        printf("screen at top      %9.2f ms paint\n", PaintMs(tab));
-        printf("jump to middle     %9.2f ms, ", JumpMs(tab, rows / 2));
-        printf("screen %9.2f ms paint\n", PaintMs(tab));
-        printf("jump to end        %9.2f ms, ", JumpMs(tab, rows - 1));
-        printf("screen %9.2f ms paint\n", PaintMs(tab));
+        PrintSpread("screen at top", PaintTimes(tab));
+        printf("jump to middle     %9.2f ms\n", JumpMs(tab, rows / 2));
+        PrintSpread("screen at middle", PaintTimes(tab));
+        printf("jump to end        %9.2f ms\n", JumpMs(tab, rows - 1));
+        PrintSpread("screen at end", PaintTimes(tab));
 
-        start = Clock::now();
+        // Page by page from the top, then in even strides to the last row.
         QScrollBar* bar = tab->View->verticalScrollBar();
-        for (int step = 0; step < 50; ++step) {
-            bar->setValue(bar->maximum() / 50 * step);
-            tab->View->viewport()->repaint();
-        }
-        printf("scroll 50 screens  %9.2f ms each\n", Seconds(start) * 1000 / 50);
+        bar->setValue(0);
+        tab->View->viewport()->repaint();
+        const int page = bar->pageStep();
+        PrintSpread("page down", ScrollTimes(tab, [page](int move) { return page * (move + 1); }));
+        const int64_t last = bar->maximum();
+        PrintSpread("scroll across",
+                    ScrollTimes(tab, [last](int move) { return int(last * move / (SCROLL_MOVES - 1)); }));
 
         start = Clock::now();
         tab->SelectAll();
         const double selectMs = Seconds(start) * 1000;
-        printf("select all         %9.1f ms, screen %9.2f ms paint\n", selectMs, PaintMs(tab));
+        printf("select all         %9.1f ms\n", selectMs);
+        PrintSpread("screen selected", PaintTimes(tab));
 
         start = Clock::now();
         tab->ResetViewModel();
